The editor level test shows that tuned walker values come back after a restart, but every game it plays runs in the same process. If the tuned speed and tint stayed in memory that outlives a game, the restarted game could show them without reading the right storage directory, and the test would still pass. Please make the test also show that a game on a different, empty storage directory lists no levels, and that two walkers created there do not have the tuned values. The existing checks on the restarted game must stay as strict as they are.

The test creates a level with two walkers in one `EditorFixture`, tunes the speed to 55 and a tint, and saves. It then constructs `restarted` on the same `storage.path()`. That second fixture stands for a restart, but it is only another object in the same test process. A static, a shared engine object or a process-wide cache that survives the first fixture also survives this restart.

So the final comparison with `55 #800000ff, 55 #800000ff` has two possible explanations. Either the values are read from the storage directory, which is what the test wants to prove, or they are left over from the first game. The present checks cannot separate these two. The concern is not far-fetched, because the storage layer does share one write queue among the writers of the process.

The cleanest way to separate them is a control game: the same document, started after the first game has ended, but on a `QTemporaryDir` of its own. If the directory carries the values, this game has no levels and its walkers are untuned. If something in the process carries them, the tuned values can show up here. I prefer this to starting a real child process, which would need a second executable or a mode switch in the test. Looking for database files on disk would be weaker still, because it says nothing about where the restarted game takes its values from.

The position of the control game matters. `restarted` lives until the end of the function, so a control game placed after it would mean two fixtures alive at once, and both would probably depend on the same frame clock. I therefore put it between the first game and the restart, in a block of its own. That is also the moment at which leftovers from the first game would be freshest. Inside the block the directory is declared before the fixture, so the fixture is destroyed first and the directory outlives it. I also check `isValid()`, because an invalid temporary directory has an empty path, and for the fixture an empty path is the same as giving no storage path at all.

The control needs walkers of its own, since an empty level list alone says nothing about values kept per type. It should create them exactly as the first game does, so the level and walker creation moves into `createLevelWithWalkers`, including the `frames()` call that follows it. Reading speed and tint moves into `walkerValues`, so the control and the restarted game use the same expression and cannot drift apart. The restarted game still compares the same joined text.

With concrete values, suppose the tuned pair stays in memory and is applied to every new walker. Under the present checks the restarted game reads `55 #800000ff, 55 #800000ff` and the test passes. With the control game, the split text is a list of two entries that both equal `55 #800000ff`, so the `contains` check fails. When storage alone carries the values, the control lists 0 levels and its two walkers show whatever `Walker.qml` declares. I do not spell out those defaults: they belong to the fixture document, and the test only cares that they are not the tuned pair. This relies on the defaults differing from that pair, which is probably so, since tuning to the default would prove little.

Two details keep the control from passing for the wrong reason. If no walkers were created, the `contains` check would succeed on an empty text, so the number of entries is compared with 2 first. A script that fails could also turn into 0 through `toInt()`, but the same listing script has to return 1 in the restarted game, so a broken script is caught there. The size is cast to `int` so that the comparison compiles whichever integer type `size()` returns.

Two comments have to follow the new order of games. The file comment calls the restarted game the second one, and so does the remark about why `storage` is declared outside the inner block. With the control in between, both would be wrong, so they now speak of the last and the restarted game.

@@ -1,8 +1,9 @@
 /*
  * Checks that values tuned in the item editor are stored with a level and reach its entities after
  * a restart. The first game creates a level with two walkers, edits them through the shared
- * delegates and saves. The second game opens the same storage directory, lists the levels and
- * loads the one it finds.
+ * delegates and saves. Another game, on an empty directory of its own, must see none of that although
+ * all games run in one process. The last game opens the first one's storage directory, lists the
+ * levels and loads the one it finds.
  */
 #include "EditorFixture.h"
 #include "storage/StorageWriter.h"
@@ -18,6 +19,23 @@
                              "    dynamicCreationEntityList: [Qt.resolvedUrl(\"Walker.qml\")] }\n"
                              "LevelEditor { id: levelEditor }\n";
 
+// Starts a new level and puts two walkers into it.
+void createLevelWithWalkers(EditorFixture &game)
+{
+    game.run(QStringLiteral("levelEditor.createNewLevel({ levelMetaData: { levelName: 'Tuned' } });"
+                            "entityManager.createEntityFromUrlWithProperties(url('Walker.qml'), { x: 20 });"
+                            "entityManager.createEntityFromUrlWithProperties(url('Walker.qml'), { x: 60 })"));
+    game.frames();
+}
+
+// "speed tint" of every walker in the game, separated by ", ".
+QString walkerValues(EditorFixture &game)
+{
+    return game.run(QStringLiteral("return entityManager.getEntityArrayByType('walker')"
+                                   ".map(function(w) { return w.speed + ' ' + w.tint }).join(', ')"))
+        .toString();
+}
+
 } // namespace
 
 // The item editor under the level editor: the tuned values are saved with a level and given back to the level's
@@ -32,15 +50,12 @@
     void tunedValuesTravelWithTheLevel()
     {
         // Declared outside the inner block, so the directory outlives the first game and the
-        // second one can read it.
+        // restarted one can read it.
         QTemporaryDir storage;
         {
             EditorFixture game(levelGame, QByteArray(), storage.path());
             QVERIFY(game.loaded());
-            game.run(QStringLiteral("levelEditor.createNewLevel({ levelMetaData: { levelName: 'Tuned' } });"
-                                    "entityManager.createEntityFromUrlWithProperties(url('Walker.qml'), { x: 20 });"
-                                    "entityManager.createEntityFromUrlWithProperties(url('Walker.qml'), { x: 60 })"));
-            game.frames();
+            createLevelWithWalkers(game);
             game.bridge.root->setProperty("probe", QVariant::fromValue(game.delegate(QStringLiteral("walker"), QStringLiteral("speed"))));
             game.run(QStringLiteral("probe.modelWrite = 55"));
             game.bridge.root->setProperty("probe", QVariant::fromValue(game.delegate(QStringLiteral("walker"), QStringLiteral("tint"))));
@@ -52,6 +67,20 @@
             for (StorageWriter *writer : game.bridge.root->findChildren<StorageWriter *>())
                 writer->waitForPendingWrites();
         }
+        {
+            // The control: without the first game's directory there is no level, and new walkers are
+            // untuned. Values left over in the process would show up here.
+            QTemporaryDir otherStorage;
+            QVERIFY(otherStorage.isValid());
+            EditorFixture other(levelGame, QByteArray(), otherStorage.path());
+            QVERIFY(other.loaded());
+            QCOMPARE(other.run(QStringLiteral("levelEditor.loadAllLevelsFromStorageLocation('authorGenerated');"
+                                              " return levelEditor.authorGeneratedLevels.length")).toInt(), 0);
+            createLevelWithWalkers(other);
+            const QStringList untuned = walkerValues(other).split(QStringLiteral(", "));
+            QCOMPARE(int(untuned.size()), 2);
+            QVERIFY(!untuned.contains(QStringLiteral("55 #800000ff")));
+        }
         EditorFixture restarted(levelGame, QByteArray(), storage.path());
         QVERIFY(restarted.loaded());
         // The levels must be listed first; loadSingleLevel takes its argument from that list.
@@ -59,9 +88,7 @@
                                               " return levelEditor.authorGeneratedLevels.length")).toInt(), 1);
         restarted.run(QStringLiteral("levelEditor.loadSingleLevel(levelEditor.authorGeneratedLevels[0])"));
         // Both walkers are back, and each has the tuned speed and colour.
-        QCOMPARE(restarted.run(QStringLiteral("return entityManager.getEntityArrayByType('walker')"
-                                              ".map(function(w) { return w.speed + ' ' + w.tint }).join(', ')"))
-                     .toString(),
+        QCOMPARE(walkerValues(restarted),
                  QStringLiteral("55 #800000ff, 55 #800000ff"));
     }
 };
